The trajectory evaluation tests cover its failure paths too thinly. A broken estimate is tried only as a NaN in the x position. The tests also do not check that broken states outside the evaluated stretch are left out. The no-match error is tried only with an alignment tick that is too late, and the ground-truth reader only with a short row at the end of the file. Please cover broken height, velocity and attitude values, broken states just outside the stretch, runs sharing no tick with the truth, empty runs, and a short row followed by a readable one.

The evaluation exists to put limits on an estimator run, so the dangerous failure is a broken run that looks fine. The header promises that a NaN or infinite estimate is counted in nonFinite and makes every maximum it enters infinite. It also promises std::invalid_argument when no state matches the truth. The tests pin down each promise with a single example, and that is the gap I want to close.

The present check for a diverged state writes a NaN into position.x() of estimated[1500] and expects nonFinite to be 1 and maxPositionErrorM to be infinite. If the finiteness check looked at the position alone, that test would still pass. A NaN in the velocity could then go uncounted. Since comparisons with NaN are false, a NaN yaw or tilt error could also slip past a running maximum written as a plain comparison.

I therefore want one case per kind of value: an infinite height, a NaN velocity component, and one NaN attitude element each for yaw and tilt. Each case pairs the broken value with the metric it enters, through a pointer to a member of TrajectoryMetrics. For example, a NaN in velocity.y() must give nonFinite equal to 1 and an infinite velocityRmseMps. Under the present lines this input is not tried at all.

I could expect every metric to become infinite in every case, because the present test already sees that effect across metrics for a broken position. The header only promises it for the maximum that the value enters, though, so I assert just that metric. For the attitude I pick element (0, 0) for the yaw. For the tilt I pick element (2, 2), because the third row of a body-to-world matrix is the vertical direction seen in the body frame.

The reverse mistake matters as well: a broken state that is not evaluated must not spoil the result. An estimator may well produce nonsense before its first image, and the alignment test already gives those early states a false position. I put a NaN into the velocity of the state at firstImage - 1. That state still has a truth sample, so m.matched stays truth.size(), m.evaluated stays truth.size() - firstImage, and the new expectation is nonFinite equal to 0.

The other end is lastTick. The window test runs from tick 5000 to 5500 and expects 501 states, but nothing there shows what happens to a broken neighbour. I break the x position at index 1501, which is tick 5501. With lastTick at 5500 the result must still be 501 evaluated states, 5 m of path and nonFinite 0. With lastTick at 5501 the same input must give nonFinite 1 and an infinite maxPositionErrorM. Testing both sides shows that the clean result comes from the window and not from a NaN that was overlooked.

For the no-match error, the present lines only set late.alignTick to firstTick + samples, so the states do match the truth but all lie too early. A more likely mistake in practice is pairing a run with the wrong recording, where the counters never meet the truth's ticks. Adding samples to every counter produces exactly that: the first counter moves from firstTick to one past the last truth tick. An empty list of estimates is the other plain way to match nothing. Both calls use default options, and the header's contract asks for std::invalid_argument in both. I do not check the message text, because the header does not fix it.

The reader test appends a short row, 0.002,4002,1.5,-2, and expects the message to contain groundtruth.csv:3. At that moment the short row is also the last line of the file. A reader that went on to the end and then reported its last line number would pass as well. Once a full row follows on line 4, such a reader would name line 4, while a correct one still names line 3.

I do this with a loop that appends the short row first and the readable row second, and repeats the same expectation after each append. The first pass is the present check unchanged, so nothing is lost. FAIL() would leave the test on the first pass, so I use ADD_FAILURE() to let the second pass report too. I considered rows with non-numeric fields, but the header does not say exactly which rows count as unreadable, so I keep to the short row that is already known to be rejected.

All of this stays within the tests, so the evaluation's results and messages do not change. The parts to review most carefully are the boundaries: firstImage - 1 against firstImage, and tick 5500 against 5501. The new cases use only what the test file already includes, since std::function, std::numeric_limits and std::ofstream are in use there today. I also leave a short remark at the existing x position case that points to the test with the other fields, so that a reader does not take it for the whole coverage.

@@ -170,6 +170,8 @@
         estimated[i].position = Eigen::Vector3d(100.0, 0.0, 0.0);
         estimated[i].status = 3;
     }
+    // The last of them is not even finite. It is matched, but not evaluated.
+    estimated[firstImage - 1].velocity.z() = std::numeric_limits<double>::quiet_NaN();
     estimated.push_back(estimated.back());
     estimated.back().counter = 99;  // no truth of its own
     std::vector<kxtools::ImageTracking> images;
@@ -183,6 +185,7 @@
     EXPECT_EQ(m.states, truth.size() + 1);
     EXPECT_EQ(m.matched, truth.size());
     EXPECT_EQ(m.evaluated, truth.size() - firstImage);
+    EXPECT_EQ(m.nonFinite, 0u);
     EXPECT_EQ(m.statusCounts.at(3), firstImage);
     // The extra state is a copy with status 1 and is not in this count, so the status counts cover
     // matched states, including those before the alignment tick.
@@ -229,15 +232,25 @@
     absolute.alignTick = 5000;
     // Both ends belong to the window: 501 states, but 500 steps of 0.01 m, hence 5 m of path.
     absolute.lastTick = 5500;
-    m = kxtools::evaluateTrajectory(estimates(truth, {}, false), truth, {}, absolute);
+    // The state right after the window, at tick 5501, is broken and must not count.
+    auto estimated = estimates(truth, {}, false);
+    estimated[1501].position.x() = std::numeric_limits<double>::quiet_NaN();
+    m = kxtools::evaluateTrajectory(estimated, truth, {}, absolute);
     EXPECT_EQ(m.evaluated, 501u);
     EXPECT_NEAR(m.pathLengthM, 5.0, 1e-3);
+    EXPECT_EQ(m.nonFinite, 0u);
+    // One tick more takes it in.
+    absolute.lastTick = 5501;
+    m = kxtools::evaluateTrajectory(estimated, truth, {}, absolute);
+    EXPECT_EQ(m.nonFinite, 1u);
+    EXPECT_TRUE(std::isinf(m.maxPositionErrorM));
 }
 
 TEST(TrajectoryEvaluationTest, ADivergedStateFailsEveryLimitAndNoMatchIsAnError)
 {
     const auto truth = circle();
     auto estimated = estimates(truth, {});
+    // Only x of the position here; the test after this one breaks the other fields.
     estimated[1500].position.x() = std::numeric_limits<double>::quiet_NaN();
     const auto m = kxtools::evaluateTrajectory(estimated, truth);
     EXPECT_EQ(m.nonFinite, 1u);
@@ -252,6 +265,41 @@
     // Tick 6001, one past the last truth sample, so nothing is left to evaluate.
     late.alignTick = firstTick + samples;
     EXPECT_THROW(kxtools::evaluateTrajectory(estimated, truth, {}, late), std::invalid_argument);
+
+    // The same for a run whose ticks never meet the truth's, and for one without any state.
+    for (EstimatedState& e : estimated)
+        e.counter += samples;
+    EXPECT_THROW(kxtools::evaluateTrajectory(estimated, truth), std::invalid_argument);
+    EXPECT_THROW(kxtools::evaluateTrajectory({}, truth), std::invalid_argument);
+}
+
+TEST(TrajectoryEvaluationTest, ANonFiniteValueReachesTheMetricOfItsField)
+{
+    const auto truth = circle();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(EstimatedState&)> spoil;
+        double kxtools::TrajectoryMetrics::*metric;  // one that the spoiled value enters
+    };
+    const std::vector<Case> cases = {
+        {"infinite height", [](EstimatedState& e) { e.position.z() = std::numeric_limits<double>::infinity(); },
+         &kxtools::TrajectoryMetrics::maxPositionErrorM},
+        {"velocity", [](EstimatedState& e) { e.velocity.y() = notANumber; },
+         &kxtools::TrajectoryMetrics::velocityRmseMps},
+        {"attitude, yaw", [](EstimatedState& e) { e.attitude(0, 0) = notANumber; },
+         &kxtools::TrajectoryMetrics::maxYawErrorDeg},
+        {"attitude, tilt", [](EstimatedState& e) { e.attitude(2, 2) = notANumber; },
+         &kxtools::TrajectoryMetrics::maxTiltErrorDeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto estimated = estimates(truth, {});
+        c.spoil(estimated[1500]);
+        const auto m = kxtools::evaluateTrajectory(estimated, truth);
+        EXPECT_EQ(m.nonFinite, 1u);
+        EXPECT_TRUE(std::isinf(m.*c.metric)) << m.*c.metric;
+    }
 }
 
 TEST(TrajectoryEvaluationTest, ReadsGroundTruthFilesAndNamesABadRow)
@@ -271,15 +319,20 @@
     EXPECT_TRUE(rows[0].attitude.toRotationMatrix().isApprox(Rz(std::numbers::pi / 2)));
     EXPECT_EQ(rows[0].velocity, Eigen::Vector3d(0.25, 0, -1));
 
-    {
-        std::ofstream out(path, std::ios::app);
-        out << "0.002,4002,1.5,-2\n";
-    }
-    try {
-        kxtools::readGroundTruth(path);
-        FAIL() << "a short row was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("groundtruth.csv:3"), std::string::npos) << e.what();
+    // The short row is line 3. The readable row appended after it must not move the line named.
+    for (const char* row : {"0.002,4002,1.5,-2\n",
+                            "0.003000000,4003,1.5,-2,3,1,0,0,0,0.25,0,-1,0,0,0,0,0,9.81,0,0,0,0,0,0\n"}) {
+        SCOPED_TRACE(row);
+        {
+            std::ofstream out(path, std::ios::app);
+            out << row;
+        }
+        try {
+            kxtools::readGroundTruth(path);
+            ADD_FAILURE() << "a short row was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("groundtruth.csv:3"), std::string::npos) << e.what();
+        }
     }
 }
 
